The setting.set tests spell out the same reply check again and again: send a value, look at the ok flag, then compare the message. The copies have drifted. When a boolean setting or an unknown name is refused with the wrong message, the failure doesn't say which key or value was sent. The boolean table also lists each name twice, although both columns are always equal. Please remove this repetition where a test checks both the flag and the message, and have those failures identify the key and value. All existing checks must stay as strict as they are.

The tests I want to change share one shape. They call set with a key and a value, keep the reply in r, check r.ok, and compare r.message with an exact text. An accepted change expects an empty message, and a refused one expects a specific sentence. That sequence is written out by hand for the boolean settings, for heatLimit, for startWithWindows and for the unknown name, so the rule for a complete reply has no single home.

The copies already differ in how much they report on failure. In the loop over bad boolean values, the check on r.ok prints the setting name and the dumped value, but the comparison with "Bad value" prints neither. The unknown name sent with 3 has no label on either check. If one boolean setting began answering with another text, the output would show the two strings but not which of the nine names or four bad values produced them.

The boolean table has a second kind of repetition. Its Case struct holds name and fileKey, and in all nine rows the two strings are identical. The second column suggests that the action's name and the file's key may differ here, and a reader has to compare the pairs to learn that they don't. A plain array of names, with a comment saying the file uses the same key, states that directly.

For the replies I add two fixture members, expectAccepted and expectRefused. Each sends the change through the existing set and checks both halves of the reply, and each labels both checks with the key and the dumped value. expectRefused also takes the expected message, because the texts differ between settings. The tests then read as a statement of the outcome, and the checks that follow about the file, the settings in memory or the start entry stay where they are.

I considered one helper taking an ok flag and a message. It would suit the heatLimit table, which has an ok column, but elsewhere a bare true or false in the argument list would be harder to read than the helper's name. It would also permit a meaningless pair, such as accepted together with a refusal text. The price of two helpers is a small if and else in the heatLimit loop, which I find clearer than the conditional expression now choosing the expected message.

Two concrete inputs show the effect. Sending json(1) to "autopilot" is expected to give ok false and "Bad value", and today a mismatch in the message is reported without a label. With expectRefused the same mismatch carries the label "autopilot 1". For heatLimit, 69.99 still expects a refusal with "Pick between 70° and 105°" and 88.5 still expects ok with an empty message. Their labels grow from the bare number to "heatLimit 69.99" and "heatLimit 88.5".

Moving an expectation into a helper has one cost: the test framework reports the line inside the helper and not the line in the test. That is why the label belongs in the helper and is not left to each caller. Between the test's name, the key and the value, the failing case can be found. In the startWithWindows loop a value can occur more than once, and the label doesn't tell those occurrences apart, but the present label is only the dumped value, so nothing is lost there.

The helpers must not be used where a test checks only the flag. After the unknown-name refusal, the request without a key goes straight through api::action and expects only r.ok. It can't use the helpers anyway, since they always send a key, and I don't want to add a claim about its message as a side effect of tidying. That call also assigns to r, so the earlier declaration of r in the same test has to remain, and only the refusal with 3 moves to expectRefused.

Evaluation order matters in the boolean test and stays the same. Each name is set to false and then to true, with the file read back after each step, and then the four bad values are sent. After each of them the file must still hold true, which shows that the refused value wrote nothing. Likewise, heatLimit still starts each case from 95 before the request goes out, so the comparison with c.stored keeps its meaning.

The helper parameters are const json&, so bool, int and existing json values convert as they do when passed to set, and set still receives its own copy. The startWithWindows refusal still builds its text from os::terms().system, so it holds on both platforms. No new include is needed. Since these are the tests themselves, what has to be pinned down is that each converted case still checks both the flag and the exact message, and the two helpers do that unconditionally.

@@ -36,6 +36,18 @@
   api::ActionReply set(const std::string& key, json value) {
     return api::action(ts.server, {{"action", "setting.set"}, {"key", key}, {"value", value}});
   }
+  // Each sends one change and checks both the flag and the message of its reply. The key and value
+  // label the checks, since a failure is reported at a line in here and not at the test's own.
+  void expectAccepted(const std::string& key, const json& value) {
+    auto r = set(key, value);
+    EXPECT_TRUE(r.ok) << key << " " << value.dump();
+    EXPECT_EQ(r.message, "") << key << " " << value.dump();
+  }
+  void expectRefused(const std::string& key, const json& value, const std::string& message) {
+    auto r = set(key, value);
+    EXPECT_FALSE(r.ok) << key << " " << value.dump();
+    EXPECT_EQ(r.message, message) << key << " " << value.dump();
+  }
   // A null return means the file could not be read, which lets a test tell "never written" apart
   // from a written file.
   json onDisk() {
@@ -50,32 +62,23 @@
 };
 
 TEST_F(SettingSetTest, BooleanSettingsReachTheirFieldAndTheFile) {
-  struct Case {
-    const char* name;
-    const char* fileKey;
-  } cases[] = {
-      {"autopilot", "autopilot"},       {"autoOff", "autoOff"},
-      {"pauseHelpers", "pauseHelpers"}, {"keepAwake", "keepAwake"},
-      {"powerMode", "powerMode"},       {"gpuPreference", "gpuPreference"},
-      {"netAlerts", "netAlerts"},       {"learnRestarts", "learnRestarts"},
-      {"matchWallpaper", "matchWallpaper"},
+  // The file keeps each of these under the same name that the action takes.
+  const char* const names[] = {
+      "autopilot",     "autoOff",   "pauseHelpers",  "keepAwake",      "powerMode",
+      "gpuPreference", "netAlerts", "learnRestarts", "matchWallpaper",
   };
-  for (const auto& c : cases) {
+  for (const char* name : names) {
     // Setting false and then true leaves every key at true on disk, and the refused values below
     // rely on that.
     for (bool v : {false, true}) {
-      auto r = set(c.name, v);
-      EXPECT_TRUE(r.ok) << c.name;
-      EXPECT_EQ(r.message, "") << c.name;
-      EXPECT_EQ(onDisk()[c.fileKey], v) << c.name;
+      expectAccepted(name, v);
+      EXPECT_EQ(onDisk()[name], v) << name;
     }
     // Not a boolean: refused, nothing changes.
     for (json bad : {json("true"), json(1), json(nullptr), json::object()}) {
-      auto r = set(c.name, bad);
-      EXPECT_FALSE(r.ok) << c.name << " " << bad.dump();
-      EXPECT_EQ(r.message, "Bad value");
+      expectRefused(name, bad, "Bad value");
       // The file still holds the last accepted true, so a refused value wrote nothing.
-      EXPECT_EQ(onDisk()[c.fileKey], true) << c.name;
+      EXPECT_EQ(onDisk()[name], true) << name;
     }
   }
 }
@@ -93,11 +96,13 @@
   for (const auto& c : cases) {
     // Each case starts from 95, so a refused value shows as 95 unchanged.
     app::withSettings([](app::Settings& s) { s.HeatLimitC = 95; });
-    auto r = set("heatLimit", c.value);
     // The bounds are inclusive and fractions are kept: 69.99 is refused while 88.5 is stored as
     // is. A numeric string, null and a boolean are all refused.
-    EXPECT_EQ(r.ok, c.ok) << c.value.dump();
-    EXPECT_EQ(r.message, c.ok ? "" : "Pick between 70° and 105°") << c.value.dump();
+    if (c.ok) {
+      expectAccepted("heatLimit", c.value);
+    } else {
+      expectRefused("heatLimit", c.value, "Pick between 70° and 105°");
+    }
     EXPECT_EQ(app::getSettings().HeatLimitC, c.stored) << c.value.dump();
   }
 }
@@ -131,9 +136,7 @@
   // The cases alternate on with a non-true value, so each off case has to remove the entry the
   // case before it made.
   for (const auto& c : cases) {
-    auto r = set("startWithWindows", c.value);
-    EXPECT_TRUE(r.ok) << c.value.dump();
-    EXPECT_EQ(r.message, "") << c.value.dump();
+    expectAccepted("startWithWindows", c.value);
     EXPECT_EQ(entry->entry.has_value(), c.on) << c.value.dump();
     if (c.on) {
       EXPECT_EQ(*entry->entry, "\"/opt/quorvane/quorvane\" --background");
@@ -145,9 +148,8 @@
   entry->writable = false;
   // With the entry unwritable, turning it on is refused, and the message names the system through
   // os::terms().
-  auto r = set("startWithWindows", true);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, std::string("Couldn't change Start with ") + os::terms().system + ".");
+  expectRefused("startWithWindows", true,
+                std::string("Couldn't change Start with ") + os::terms().system + ".");
   EXPECT_FALSE(entry->entry.has_value());
 }
 
@@ -159,9 +161,7 @@
   EXPECT_EQ(app::settingsText(app::getSettings()), before);
   EXPECT_TRUE(onDisk().is_null()) << "an unknown name must not write the file";
   // An unknown name still checks its value: true is accepted but 3 is refused.
-  r = set("noSuchSetting", 3);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "Bad value");
+  expectRefused("noSuchSetting", 3, "Bad value");
   // A missing key is the empty name.
   r = api::action(ts.server, {{"action", "setting.set"}, {"value", true}});
   EXPECT_TRUE(r.ok);
